A version 1.0 or 1.5 binary dictionary names a bucket for each of its records, and the loaders take that number on trust. When it differs from the bucket that the key hashes to, the file loads without complaint but the entry cannot be looked up, so the user sees the default text instead of the translation.

Such misplaced entries should be found after loading, ahead of what the dictionary already held. Where the same file also has the key in its proper bucket, that entry should win. Correctly filed dictionaries must load as they do today, and out-of-range bucket numbers must still be refused.

Both 1.x loaders build a `PendingBucket` from `buckets[i]`, a number read from the file, and push every record of that stretch into it. `linkAll` then passes `group.bucket` to `prependChain` unchanged. Nowhere on that path is the number compared with the key of the entry it is supposed to describe.

That matters because the table is a hash table. `HashTable.h` describes one hash for the keys in the chain table, in the binary table and in binary files, so the number in the file is meant to be the hash of the key modulo `kHashModulus`. `find` takes only a probe item, so it probably hashes the probe and walks that one chain. An entry linked into any other chain occupies memory but answers no lookup.

The failure is also silent. The range test against `kHashModulus` accepts every number that the table has a chain for, so a wrong number within range passes it. The header says that a lookup never fails, apart from a conversion exception, so a missing entry probably just yields the default text of the request. Nothing tells the user that the translation was in the file.

A concrete 1.0 case shows it. Assume a 6-byte key that hashes to bucket 17, stored with a 16-byte value under a row that says bucket 42 and offset 100, followed by a closing row with offset 130. The record takes 8 + 6 + 16 = 30 bytes, so `position` goes from 100 to 130 and the bucket closes exactly. Today the loader calls `prependChain` with 42, and chain 17 gets nothing from this file. With the new behaviour the entry goes to chain 17, and chain 42 stays as it was.

The first alternative is to treat such a file as damaged and return false, as the loaders do for an out-of-range bucket. I decide against it, because the record itself is intact: its key and value are both readable, and only the number that says where to put it is wrong. Refusing the file would also lose the entries that load and work today, which is worse for the user than the present state.

The second alternative is to ignore the file's bucket numbers altogether and call `insert` for each entry. That is short, but it gives up the property that entries of one bucket stay in file order and go in front of the chain as one run. I do not want to rest on how `insert` orders items. Entries under the right number should take exactly the path they take now.

So I keep the grouping by file bucket and set aside only the entries that do not belong in their group. A small class, `PendingEntries`, replaces the plain vector of groups. `beginBucket` opens the next group, `add` compares the entry's own hash with the number of that group, and a mismatch goes to `strays_`, a map from the proper bucket to a list of entries. I take the hash from `entry->hash(kHashModulus)` because that is the virtual method the table's items offer for this purpose, which keeps the loader free of its own idea of hashing.

The order of linking needs a decision, because the same key can stand in one file both under its proper bucket and under a wrong one. Today the properly filed entry is the one that can be found, and that must not change. `prependChain` puts each run in front of the chain, so whatever is linked last is found first. `linkInto` therefore links the strays first and the file's own groups after them. If one file holds key K with value A under bucket 42 and with value B under its proper bucket 17, chain 17 ends up with B in front of A, and the lookup still gives B.

Strays still go in front of entries that the table held before the load. A file loaded later already takes precedence for its properly filed keys, and a misplaced key in that file has no reason to behave differently. Two strays with the same key share one list in file order, so the first of them is found, which matches how records within one bucket behave now.

For a correct file nothing moves. Every comparison in `add` succeeds, `strays_` stays empty, and the groups are linked in the same order with the same numbers as before. Two rows that name the same bucket still give two groups, the later one in front. A row without records still gives an empty group, so the check for an empty list stays in `linkChain`, which otherwise does what the body of the `linkAll` loop does today.

The promise that a failure part way leaves the table alone has to hold for the strays too. They are owned by `unique_ptr` inside `PendingEntries`, and both loaders call `linkInto` only after their last check has passed. If a record is cut short, or if a 1.0 bucket ends at a position other than the next offset, the local object is destroyed with everything it collected. The raw pointers are released only after the chain is handed over, as now.

The range checks stay where they are. A 1.0 row with a number of 1021 or more that owns records still makes the loader return false, and so does such a number anywhere in the 1.5 bucket list. It would be possible to relocate those entries as well, but a number that the table cannot have is a stronger sign of a damaged file than a wrong one within range, and refusing it is existing behaviour that a caller may rely on.

The cost is one hash per record at load time and a map that stays empty for good files. Even in a file where every number is wrong, the map has at most 1021 keys, one for each bucket. Code that walks `chain` directly will see a misplaced entry under the bucket of its key instead of the number in the file, which is the intended difference. The comment at the top of the file names `linkAll`, so it has to describe the new collection step instead.

The tests should build their files with `hashKey`, so that right and wrong numbers are deliberate. For both 1.0 and 1.5, one record under a wrong but valid bucket should be found, and the named chain should stay empty. A file with the same key in both places should answer with the properly filed value, whichever comes first in the file. A second file with a misplaced key should override a value loaded earlier. A file with a stray followed by a truncated record should leave the dictionary unchanged, and a correct file with several records in one bucket should keep its chain order.

@@ -2,8 +2,9 @@
  * Loads the binary dictionary format from a stream. The whole stream is read into memory, the
  * magic and version bytes choose a layout, and a cursor walks the rest. Version 2 data goes into
  * the FastArray behind binaryTable_, while versions 1.0 and 1.5 become DictionaryEntry objects in
- * the hash table itself. The 1.x loaders collect their entries bucket by bucket and call linkAll
- * only once everything has parsed, so a failure part way leaves the table as it was.
+ * the hash table itself. The 1.x loaders collect their entries in a PendingEntries, which moves
+ * those that the file keeps in the wrong bucket to the one their key hashes to. They are linked
+ * into the table only once everything has parsed, so a failure part way leaves it as it was.
  */
 #include "bootstrapper/dictionary/ByteCursor.h"
 #include "bootstrapper/dictionary/Dictionary.h"
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarry {
@@ -21,29 +25,67 @@
 
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<DictionaryEntry>>;
+
 // Entries of one bucket, linked in file order before they join the table.
 struct PendingBucket {
     uint16_t bucket;
-    std::vector<std::unique_ptr<DictionaryEntry>> entries;
+    EntryList entries;
 };
 
-// A whole file is checked before any of it joins the dictionary.
-void linkAll(HashTable& table, std::vector<PendingBucket>& pending)
-{
-    for (auto& group : pending) {
+// The entries of a 1.x file, held back because a whole file is checked before any of it joins the
+// dictionary. The file names a bucket for its records, but a lookup goes by the hash of the key.
+// An entry under any other number is a stray: it is kept for the bucket of its key instead, since
+// no lookup would find it where the file puts it.
+class PendingEntries {
+public:
+    // Starts the next bucket of the file; add() takes the entries that the file keeps there.
+    void beginBucket(uint16_t bucket)
+    {
+        filed_.push_back(PendingBucket{bucket, {}});
+    }
+
+    // Only valid after beginBucket.
+    void add(std::unique_ptr<DictionaryEntry> entry)
+    {
+        const uint32_t home = entry->hash(kHashModulus);
+        PendingBucket& current = filed_.back();
+        if (home == current.bucket)
+            current.entries.push_back(std::move(entry));
+        else
+            strays_[home].push_back(std::move(entry));
+    }
+
+    // Hands all entries over to the table.
+    void linkInto(HashTable& table)
+    {
+        // Each run goes in front of its chain, so what is linked last is found first. Strays come
+        // before the rest, which lets a properly filed entry win over a stray with the same key.
+        for (auto& [bucket, entries] : strays_)
+            linkChain(table, bucket, entries);
+        for (auto& group : filed_)
+            linkChain(table, group.bucket, group.entries);
+    }
+
+private:
+    static void linkChain(HashTable& table, uint32_t bucket, EntryList& entries)
+    {
         // Equal neighbouring offsets or ends in the file give a group without entries, which has
         // no front or back to link.
-        if (group.entries.empty())
-            continue;
-        for (std::size_t i = 0; i + 1 < group.entries.size(); ++i)
-            group.entries[i]->next = group.entries[i + 1].get();
-        table.prependChain(group.bucket, group.entries.front().get(), group.entries.back().get());
+        if (entries.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            entries[i]->next = entries[i + 1].get();
+        table.prependChain(bucket, entries.front().get(), entries.back().get());
         // The table now holds the raw pointers, so ownership is given up only after the chain is
-        // handed over; keeping it would delete the linked entries when pending goes away.
-        for (auto& entry : group.entries)
+        // handed over; keeping it would delete the linked entries along with this object.
+        for (auto& entry : entries)
             entry.release();
     }
-}
+
+    std::vector<PendingBucket> filed_;     // in file order
+    std::map<uint32_t, EntryList> strays_;  // by the bucket of the key, each in file order
+};
 
 // A 1.x value: encoding 0 is UTF-16 in the given order, 1 is UTF-8. With
 // followMark (1.5), a byte-order mark at the start of a UTF-16 value decides
@@ -128,7 +170,7 @@
         in.u16(buckets[i], false);
         in.u32(offsets[i], false);
     }
-    std::vector<PendingBucket> pending;
+    PendingEntries pending;
     // Offsets only measure how many bytes a bucket owns; the records themselves are read one after
     // another. With offsets 100 and 130, a 6-byte key and a 16-byte value take 8 + 6 + 16 = 30
     // bytes and close the bucket exactly. The last row merely ends the bucket before it.
@@ -136,7 +178,7 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (buckets[i] >= kHashModulus)
             return false;
-        PendingBucket group{buckets[i], {}};
+        pending.beginBucket(buckets[i]);
         while (position < offsets[i + 1]) {
             uint32_t keySize, valueSize;
             const uint8_t *key, *value;
@@ -146,15 +188,14 @@
             ByteRunValueRef v;
             if (!makeValue(value, valueSize, valueEncoding, false, false, v))
                 return false;
-            group.entries.push_back(std::make_unique<DictionaryEntry>(key, keySize, v));
+            pending.add(std::make_unique<DictionaryEntry>(key, keySize, v));
             position += 8 + uint64_t(keySize) + valueSize;
         }
         // Records that run past the next bucket's start belong to no bucket.
         if (position != offsets[i + 1])
             return false;
-        pending.push_back(std::move(group));
-    }
-    linkAll(*this, pending);
+    }
+    pending.linkInto(*this);
     return true;
 }
 
@@ -189,11 +230,11 @@
         if (b >= kHashModulus)
             return false;
     }
-    std::vector<PendingBucket> pending;
+    PendingEntries pending;
     // Runs on across buckets, since each one starts where the previous one ended.
     uint32_t record = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        PendingBucket group{buckets[i], {}};
+        pending.beginBucket(buckets[i]);
         for (; record < ends[i]; record += 2) {
             const uint8_t *key, *value;
             if (!in.bytes(key, sizes[record]) || !in.bytes(value, sizes[record + 1]))
@@ -201,11 +242,10 @@
             ByteRunValueRef v;
             if (!makeValue(value, sizes[record + 1], valueEncoding, true, true, v))
                 return false;
-            group.entries.push_back(std::make_unique<DictionaryEntry>(key, sizes[record], v));
+            pending.add(std::make_unique<DictionaryEntry>(key, sizes[record], v));
         }
-        pending.push_back(std::move(group));
-    }
-    linkAll(*this, pending);
+    }
+    pending.linkInto(*this);
     return true;
 }
 
